The signature fuzz target never notices when its own files cannot be written. If the release or the signature ends up missing or cut short, for example because the temporary file system is full, the check refuses it with a reason and the input counts as passed, so a run can go green without testing anything. Each process also leaves its temporary folder behind, which helps to fill that file system. A failed write of either file should stop the run and say which file it was, and a process that exits normally should leave no temporary folder behind.

The target needs two files on disk before it can call `verify_signature`: the fixed release, written once when the temporary folder is made, and the signature, rewritten from the fuzzer's bytes for each input. Both go through a `std::ofstream` whose state is never looked at. The release is written by a temporary stream that is destroyed in the same statement, and the signature stream is closed by the end of its block. An open, write or flush that fails in either place therefore leaves no trace.

That silence matters because of how a refusal is judged. When `verified` holds no value, the target only requires that `error()` is not empty and then returns 0. A missing or truncated file almost certainly produces such a reason, so a broken setup looks exactly like a correctly rejected signature. The comparison of the subject and the digest cannot help here, because it is only reached after a successful verification.

Take a valid seed signature on a temporary file system with no free blocks. At present `mkdtemp` may still succeed and the release may still be created, but its bytes are lost when the stream is flushed. The verification then most likely refuses the empty file, and the input passes. With the new lines, `write_file` closes the stream itself, `out.good()` is false, and `check` aborts with "cannot write" and the path of the release. The same happens for a 2,000-byte input of which only a part reaches the signature file: today the truncated signature is judged in place of the input, while afterwards the run stops at that file.

The explicit `close()` is the important part of the helper. Small contents normally sit in the stream's buffer, so the state right after `write` can still be good although nothing has reached the file. Closing flushes the buffer and sets the failure bit when the flush or the close fails. A stream that never opened already carries that bit, so one test of `good()` after the close covers the open, the write and the flush together.

I considered reading each file back, or comparing its size with `fs::file_size`, but both cost an extra file access per input and tell me little that the stream state does not. Skipping the input on a failed write would be worse, since it keeps the run green while it tests nothing, which is the very fault. Aborting through `check` matches what already happens when `mkdtemp` fails. The drawback is that the fuzzer probably saves the current input as a crash, although the input is innocent. The message naming the file makes that easy to recognise.

The second half of the problem is the folder. `folder()` keeps only a path in a static, so nothing removes the directory, and ten runs that each process at least one input leave ten directories. They are small, but they pile up in the place whose exhaustion makes the writes fail. I replace the function with a small class, `Scratch`, which creates the folder and the release in its constructor and removes the folder in its destructor. A function-local static of that type keeps the creation lazy and once per process, as it is now.

The destructor runs when the process returns from `main` or calls `exit`, which is probably how the fuzzing driver ends a finished run. A failed check goes through `std::abort`, which skips static destructors, so the release and the signature of a finding stay on disk to be examined. I want that behaviour and say so in the comment on the class. The removal uses the `std::error_code` overload of `remove_all`, because a cleanup that fails at exit should not turn a good run into a crash. Copying is deleted so that two objects can never remove the same folder.

Empty inputs need a thought, because the driver may pass a null pointer with size 0. A `std::string_view` built from a null pointer and a length of 0 is valid, and writing 0 bytes leaves an empty signature file, as the present lines do. The names `release` and `release.p7s` stay the same, and so do the arguments that `verify_signature` receives, so existing corpus inputs keep their meaning.

To confirm this, a run over the seed corpus should pass as before and leave no new `bq-signature-fuzz-` folder after a normal exit. A run with the temporary directory on a tiny, full file system should abort with the "cannot write" message if the folder can still be made. A deliberately failing check should leave its folder in place with both files inside.

@@ -2,7 +2,8 @@
 // signature of a fixed file, checked against a pinned certificate made for
 // this target (the seed corpus holds signatures its key made). Checked: the
 // check answers a verified file or a reason, and a verified one names the
-// pinned signer and the file's own SHA-256.
+// pinned signer and the file's own SHA-256. A file the target itself cannot
+// write stops the run: its refusal would pass for a checked input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "documents/checksum.h"
 #include "updates/signature.h"
@@ -46,25 +48,46 @@
   std::abort();
 }
 
-const fs::path& folder() {
-  static const fs::path made = [] {
+// Replaces the file at `path` with `bytes`. Closed before the test, so that a
+// failure to flush them counts too.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  check(out.good(), "cannot write", path.string());
+}
+
+// The release and its signature, in a temporary folder of this process. The
+// folder is removed at a normal exit; a failed check aborts and leaves it.
+class Scratch {
+ public:
+  Scratch() {
     std::string pattern = (fs::temp_directory_path() / "bq-signature-fuzz-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-    std::ofstream(fs::path(pattern) / "release", std::ios::binary) << content;
-    return fs::path(pattern);
-  }();
-  return made;
-}
+    folder_ = pattern;
+    write_file(release(), content);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path release() const { return folder_ / "release"; }
+  fs::path signature() const { return folder_ / "release.p7s"; }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path signature = folder() / "release.p7s";
-  {
-    std::ofstream out(signature, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  auto verified = bq::updates::verify_signature((folder() / "release").string(), signature.string(), pinned);
+  static const Scratch scratch;
+  write_file(scratch.signature(), std::string_view(reinterpret_cast<const char*>(data), size));
+  auto verified =
+      bq::updates::verify_signature(scratch.release().string(), scratch.signature().string(), pinned);
   if (!verified) {
     check(!verified.error().empty(), "a refusal without its reason");
     return 0;
